The plain island search that serves as the reference in the voxel island tests knows only the asset, so it cannot say what to expect once voxels have been deleted, or detached above the ground layer. Meshes are searched in that state after attacks. Compare the search's first report with the reference, contents and order, on random structures damaged this way before the search starts.

`PlainIslandSearch` starts by giving every entry of `asset.GetVoxelData()` a distance of 100000. That is right for a mesh which still shows its whole asset, but an asset keeps its entries when a mesh deletes or detaches voxels. The reference therefore treats a voxel that is gone as if it still stood and could carry the flood, and it cannot serve a mesh that is already damaged. Damage is the reason the island search exists, so a randomised comparison in that state is worth having.

I let the reference take the set of removed voxels as an optional last argument and leave those voxels out of its distance map. An omitted argument means an empty set, so existing calls get the same result. Building a second, smaller asset from the remaining voxels looks simpler, but it could change `asset.Bounds()`: if the whole lowest layer were deleted, the reference would take a higher layer for the ground, whereas the mesh keeps deleted voxels in its asset. I could also ask the mesh for its static voxels, but then the reference would lean on the code it is meant to check, so the test records what it removes itself.

Take an asset with voxels at (0,0,0), (0,1,0) and (0,2,0), where the middle one has been deleted. Under the present lines all three get an entry in `distance`, so the middle voxel still links the top one to the ground. With the middle voxel in `removed`, only the first and last get entries. The top voxel then has no neighbour to be reached from, so it stays at 100000, far above the targets of roughly 3, 10 and 40 that the new test uses.

The test draws one number per voxel. A roll of 5 deletes the voxel, a roll of 17 detaches it if it lies above the lowest layer, and a roll of 60 leaves it alone. Ground voxels may be deleted but are not detached. The mesh's header says that a pass reads its ground layer a frame after its voxels, and `HasVoxel` still counts a detached voxel as present, so what a detached ground voxel should support is a separate question that I don't want to settle by accident. All removals happen before the search starts, which makes the first report the one to compare.

The test should pin down the exact list, order included, for three durabilities with mixed side durabilities. It also needs protection against passing without proving anything. One counter requires that at least one durability reports something. The other requires that at least one expected list differs from what the reference gives without the removals, so a search that ignored deleted and detached voxels could not pass. The lowest durability should satisfy both: its target is about 3, while a sideways step costs 10 divided by a side durability of at most 2, so voxels above a gap in their column are reported.

@@ -57,10 +57,14 @@
 }
 
 /// One pass of the search written plainly, with an insertion-ordered map and sets: what the
-/// search must report on a mesh that does not change while it runs.
-std::vector<Vec3i> PlainIslandSearch(const VoxelMeshAsset& asset, float voxelSize) {
+/// search must report on a mesh that does not change while it runs. `removed` holds the voxels the
+/// mesh deleted or detached before: they carry nothing and are not reported, but the asset's
+/// bounds, and with them the ground layer, still count them.
+std::vector<Vec3i> PlainIslandSearch(const VoxelMeshAsset& asset, float voxelSize,
+                                     const tsl::ordered_set<Vec3i>& removed = {}) {
   tsl::ordered_map<Vec3i, float> distance;
-  for (const auto& [v, data] : asset.GetVoxelData()) distance.insert_or_assign(v, 100000.0f);
+  for (const auto& [v, data] : asset.GetVoxelData())
+    if (!removed.contains(v)) distance.insert_or_assign(v, 100000.0f);
   BoxInt bounds = asset.Bounds();
   tsl::ordered_set<Vec3i> frontline, next, visited;
   for (int x = bounds.min.x; x <= bounds.Max().x; ++x)
@@ -120,6 +124,42 @@
   EXPECT_GT(somethingKept, 0u);
 }
 
+// The same on meshes that lost voxels before the search: some deleted, some above the ground
+// layer detached.
+TEST(VoxelIslandsTest, ReportsWhatAPlainSearchReportsOnADamagedMesh) {
+  std::mt19937 random(23);
+  size_t somethingReported = 0, damageMattered = 0;
+  for (float durability : {0.3f, 1.0f, 4.0f}) {
+    std::vector<Vec3i> voxels;
+    for (Vec3i v : Block({-7, 3, 5}, {11, 9, 10}))
+      if (random() % 100 < 80) voxels.push_back(v);
+    std::shuffle(voxels.begin(), voxels.end(), random);
+    auto asset = WithDurability(MakeAsset(voxels), durability);
+    for (Vec3i v : voxels) asset->GetVoxelData()[v].SideDurability = 0.5f + float(random() % 4) * 0.5f;
+    MeshRig rig(asset);
+    tsl::ordered_set<Vec3i> removed;
+    for (Vec3i v : voxels) {
+      auto roll = random() % 100;
+      if (roll < 12)
+        rig.mesh->DeleteVoxel(v);
+      else if (roll < 24 && v.y > asset->Bounds().min.y)
+        rig.mesh->DetachVoxel(v);
+      else
+        continue;
+      removed.insert(v);
+    }
+    std::vector<Vec3i> expected = PlainIslandSearch(*asset, 0.1f, removed);
+    Search search(rig);
+    search.RunToEnd(400);
+    ASSERT_FALSE(search.reports.empty());
+    EXPECT_EQ(search.reports[0], expected) << "durability " << durability;
+    somethingReported += expected.empty() ? 0 : 1;
+    damageMattered += expected != PlainIslandSearch(*asset, 0.1f) ? 1 : 0;
+  }
+  EXPECT_GT(somethingReported, 0u);
+  EXPECT_GT(damageMattered, 0u);
+}
+
 TEST(VoxelIslandsTest, AStructureOnTheGroundReportsNothingAndEnds) {
   MeshRig rig(WithDurability(MakeAsset(Block({0, 0, 0}, {4, 1, 3})), 35));
   Search search(rig);
